In the LDIF record reader, the version line and the "dn:" line of a record are each kept as an attribute value in one field and a line number in another, and nothing ties the two together. The position can be read even when there is no such line, and then it says line 0. The function that splits a record buffer also begins with a long inline block that works out line numbers. Please make a line and its position one thing, and separate the numbering from the splitting, so this code is easier to follow. Records, refusal messages and reported line numbers must stay as they are.

The awkward part is `RecordText`. It holds `version` and `head` as optional `AttributeValue`s, and next to them `versionAt` and `headAt` as plain `ValueLine`s. Each of the two special lines of a record is therefore described by two members, and only the names show which belongs to which. The optional says whether the line exists, but its position exists regardless: with no version line, `versionAt` is value-initialized and its `line` is 0.

No present path goes wrong because of this. `Prepare` reads `versionAt.line` only after testing `text.version`, and `headAt.line` only after returning for a missing `head`. But that is a convention each use must remember, not something the types enforce. The `add` lambda must also set two members in each of its first two branches, and forgetting one would compile and later put a wrong line number in a message.

The natural fix is a small struct, `LogicalLine`, that holds the `AttributeValue` and its `ValueLine`, with `version` and `head` as optionals of it. A position then exists exactly when the line does. I call the value member `attribute` because `AttributeValue` already has `name` and `value` members, and `text.version->attribute.value` reads better than `value.value`.

I consider going further and keeping the rest of the record as a vector of `LogicalLine`, but I decide against it. `Prepare` hands over a `ReadyRecord` made of an `EntryRecord` and a `SourceLines`, and `SourceLines` keeps its positions index for index with the record's values. A combined vector would have to be split again for every record, which costs an extra pass and gains nothing. So the last branch of `add` still pushes to both vectors, taking them from the two members of the line it receives.

With `LogicalLine` in place, `add` takes a single argument. The URL branch passes the attribute name with an empty value and a position marked as a URL, and the ordinary branch passes the parsed type and value with its `base64` flag. Both calls use braces to build the pair in place, so value and position are joined where they are produced. In the last branch, moving `line.attribute` out leaves `line.at` untouched, so reading the position on the next statement is safe.

The second thing that makes `Lines` hard to read is the scoped block at its top. It walks the raw buffer to find which physical lines begin a logical line, and it needs braces of its own just to keep `n` and `inComment` out of the rest of the function. It depends only on `buffer` and `start` and produces only `numbers`, so it is a function in all but name. I make it `LineNumbers`, taking a `const char*`, with the existing comment as the basis of its description. The scan itself stays the same.

The order of calls matters here. `LineNumbers` has to see the buffer before `ldif_getline` starts on it, because that call works through the text in place and the physical line breaks are probably not all intact afterwards. Today the block runs first in `Lines`, and the call to `LineNumbers` stands in the same position. The `const` parameter also makes it clear that the scan does not modify the buffer. The two `reserve` calls use `numbers.size()` just as before.

As an example, take a buffer that starts at line 1 and holds `# note`, `version: 1`, `dn: cn=a,`, then ` o=x` with a leading blank, then `cn: a`. The present block skips the comment on line 1 and the continuation on line 4, so `numbers` is 2, 3, 5. `LineNumbers` gives the same three numbers. When this is the first record, the present code sets `version` with `versionAt.line` 2 and `head` with `headAt.line` 3. The new code sets `version->at.line` to 2 and `head->at.line` to 3, and in both the `cn` value goes to the record with line 5.

For a refusal, take a first record starting at line 1 with `version: 2` and then `dn: cn=a`. Today `Prepare` compares `text.version->value` with "1" and refuses at `text.versionAt.line`, so for a source named `f.ldif` the message is `f.ldif:1: unsupported LDIF version '2'`. The new code compares `text.version->attribute.value` and refuses at `text.version->at.line`, which is also 1, so the message is identical. Likewise, a later record at line 7 that begins with `cn: a` is still refused at line 7 with `a record must begin with 'dn:'`.

`Refuse` needs only a small change. Its `check` lambda takes a value and a position separately, and I leave it that way because the loop over the record's values still reads from two vectors. The calls for `version` and `head` now pass the two members of the same object. The order stays version, head, values, and then the given line, so a value that is not text is still named before the fault that brought us there.

The other cases to keep an eye on are the ones where something is absent. A record with only a version line still has no `head`, so `Prepare` still returns nothing for it. A continuation line after a comment still belongs to the comment, since `inComment` only changes on a line without a leading blank. A buffer whose last line has no newline still ends the scan after that line is counted. In `Prepare`, the DN is moved out of `head` before its line is read, and that is fine because the move affects only the string.

None of this touches what other code relies on. `ReadPiece` is called with a callback that receives each `ReadyRecord`, and that type keeps its form, as do the signatures. The existing tests for this reader should pass as they are. If I wanted one more to pin this down, it would feed a first record with a comment, a version line and a folded `dn:`, and check the line of the DN and of the value after it, since that covers both the numbering and the pairing.

@@ -21,46 +21,53 @@
 
 namespace {
 
+// One logical line: the attribute value it gives and where it stood in the text.
+struct LogicalLine {
+  AttributeValue attribute;
+  ValueLine at;
+};
+
 // One record's logical lines, base64 decoded: the version line (the file's first record only)
 // and the line after it, which must be the record's "dn:", apart; the rest are the record's values.
 struct RecordText {
-  std::optional<AttributeValue> version, head;
-  ValueLine versionAt{}, headAt{};
+  std::optional<LogicalLine> version, head;
   EntryRecord record;  // its DN still in `head`
   SourceLines where;
 };
 
+// The line numbers of the logical lines of a record buffer whose first line is line `start` of
+// the text: a line not continued (a leading blank) and not a comment begins one.
+std::vector<unsigned long> LineNumbers(const char* buffer, unsigned long start) {
+  std::vector<unsigned long> numbers;
+  unsigned long n = start;
+  bool inComment = false;
+  for (const char* p = buffer; *p != '\0'; ++n) {
+    const char* eol = std::strchr(p, '\n');
+    bool continued = *p == ' ';
+    if (!continued) inComment = *p == '#';
+    if (!continued && !inComment) numbers.push_back(n);
+    if (eol == nullptr) break;
+    p = eol + 1;
+  }
+  return numbers;
+}
+
 // Splits a record buffer into its logical lines with the reader's own folding;
 // its first line is line `start` of the text.
 RecordText Lines(const std::string& name, char* buffer, unsigned long start, bool first) {
-  // Line numbers of the logical lines: a line not continued (a leading blank)
-  // and not a comment begins one.
-  std::vector<unsigned long> numbers;
-  {
-    unsigned long n = start;
-    bool inComment = false;
-    for (const char* p = buffer; *p != '\0'; ++n) {
-      const char* eol = std::strchr(p, '\n');
-      bool continued = *p == ' ';
-      if (!continued) inComment = *p == '#';
-      if (!continued && !inComment) numbers.push_back(n);
-      if (eol == nullptr) break;
-      p = eol + 1;
-    }
-  }
+  // Taken before the reader changes the buffer.
+  std::vector<unsigned long> numbers = LineNumbers(buffer, start);
   RecordText text;
   text.record.values.reserve(numbers.size());
   text.where.values.reserve(numbers.size());
-  auto add = [&](AttributeValue v, ValueLine at) {
-    if (!text.version && !text.head && first && SameName(v.name, "version")) {
-      text.version = std::move(v);
-      text.versionAt = at;
+  auto add = [&](LogicalLine line) {
+    if (!text.version && !text.head && first && SameName(line.attribute.name, "version")) {
+      text.version = std::move(line);
     } else if (!text.head) {
-      text.head = std::move(v);
-      text.headAt = at;
+      text.head = std::move(line);
     } else {
-      text.record.values.push_back(std::move(v));
-      text.where.values.push_back(at);
+      text.record.values.push_back(std::move(line.attribute));
+      text.where.values.push_back(line.at);
     }
   };
   char* next = buffer;
@@ -73,8 +80,8 @@
     // libldap takes ": value" as a value of an attribute with no name.
     if (colon == raw) FailAt(name, number, "malformed line: no attribute name before ':'");
     if (url) {
-      add(AttributeValue{std::string(raw, static_cast<size_t>(colon - raw)), ""},
-          ValueLine{number, false, true});
+      add({AttributeValue{std::string(raw, static_cast<size_t>(colon - raw)), ""},
+           ValueLine{number, false, true}});
       continue;
     }
     berval type{};
@@ -86,8 +93,8 @@
     if (parsed < 0)
       FailAt(name, number,
              base64 ? "malformed base64 value" : "malformed line: expected 'attribute: value'");
-    add(AttributeValue{std::string(type.bv_val, type.bv_len), value.text()},
-        ValueLine{number, base64, false});
+    add({AttributeValue{std::string(type.bv_val, type.bv_len), value.text()},
+         ValueLine{number, base64, false}});
   }
   return text;
 }
@@ -99,8 +106,8 @@
   auto check = [&](const AttributeValue& v, const ValueLine& at) {
     if (auto problem = ValueProblem(v.name, v.value, at.base64)) FailAt(name, at.line, *problem);
   };
-  if (text.version) check(*text.version, text.versionAt);
-  if (text.head) check(*text.head, text.headAt);
+  if (text.version) check(text.version->attribute, text.version->at);
+  if (text.head) check(text.head->attribute, text.head->at);
   for (size_t k = 0; k < text.record.values.size(); ++k)
     check(text.record.values[k], text.where.values[k]);
   FailAt(name, line, what);
@@ -112,14 +119,14 @@
 std::optional<ReadyRecord> Prepare(const std::string& name, char* buffer, unsigned long start,
                                    bool first) {
   RecordText text = Lines(name, buffer, start, first);
-  if (text.version && text.version->value != "1")
-    Refuse(name, text, text.versionAt.line,
-           "unsupported LDIF version '" + text.version->value + "'");
+  if (text.version && text.version->attribute.value != "1")
+    Refuse(name, text, text.version->at.line,
+           "unsupported LDIF version '" + text.version->attribute.value + "'");
   if (!text.head) return std::nullopt;
-  if (!SameName(text.head->name, "dn"))
-    Refuse(name, text, text.headAt.line, "a record must begin with 'dn:'");
-  text.record.dn = std::move(text.head->value);
-  text.where.dn = text.headAt.line;
+  if (!SameName(text.head->attribute.name, "dn"))
+    Refuse(name, text, text.head->at.line, "a record must begin with 'dn:'");
+  text.record.dn = std::move(text.head->attribute.value);
+  text.where.dn = text.head->at.line;
   return ReadyRecord{std::move(text.record), std::move(text.where)};
 }
 
